When the update runs as a user who may not give the new file to the old owner, the file also ends up in that user's own group, even where the user belongs to the old file's group and could keep it. On shared source trees this takes the file away from the group working on it. The old group should be kept wherever the runner may set it, and a refused group should still be no error.

dos_take_attributes asks for the owner and the group of like in one fchown call. The host grants or refuses that call as a whole. For an unprivileged user who replaces another user's file, the foreign owner alone is enough for EPERM, and the group is then not set either. After that refusal the code only runs fstat to see whether owner and group happen to match already. It never asks for the group by itself, although a user may normally give a file they own to any group they belong to.

Take a runner with user 1000 and group 1000 who is also a member of group 50, and a like with owner 1001 and group 50. Today fchown(fd, 1001, 50) fails with EPERM, fstat reports 1000 and 1000, same_owner is false, and the function carries on with the file still in group 1000. With the change, the same refusal is followed by a request for group 50 alone, which the host grants. The file ends as owner 1000, group 50. same_owner is still false, because the owner differs.

I keep the joint fchown as the first step, because it settles the matter in one call whenever the process may set both. Always setting owner and group in separate calls would cost an extra call in that case and gain nothing. The group-only request comes after the fstat and is skipped when st_gid is already the wanted group, as in a set-group-id directory whose group is the old one. The ownership work moves into a small static helper beside fill_info, which reports separately whether the step failed and whether the file has both the owner and the group.

A refused group request must not become an error. If the runner in the example is not a member of group 50, the second call fails, the file stays in group 1000 and the function continues as it does now. I tolerate any failure of that second call, not just EPERM, because a group quota, for instance, could refuse it with another errno, and an update that succeeds today would then stop with DOS_ERR_WRITE. A first fchown that fails for a reason other than EPERM, or a failing fstat, still returns DOS_ERR_WRITE. The driver treats any result but DOS_OK from this function as a failure, so this distinction matters to it.

The rule for the set-id bits stays as its comment says: they remain only with the old owner and group. Keeping the group alone therefore does not make same_owner true. A test should run unprivileged with a supplementary group, pass a like with a foreign owner, that group and mode 02755, and expect DOS_OK, the supplementary group on the file and no set-group-id bit. A second case with a group the runner does not belong to should expect DOS_OK and an unchanged group. Both cases have to be skipped for root, and the first also where the user has no second group.

@@ -36,6 +36,26 @@
     info->size = (long long)st.st_size;
     info->modified = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     info->changed = (long long)st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+}
+
+// Gives the open file fd the owner and group of like. Where the process may not
+// give the file away, it stays the runner's, but still gets the group if the
+// runner may set that (as a member of it). *both: whether the file now has the
+// owner and the group of like. Returns false on a host error.
+static bool give_owner(int fd, const dos_file_info* like, bool* both) {
+    uid_t owner = (uid_t)like->owner;
+    gid_t group = (gid_t)like->group;
+    *both = fchown(fd, owner, group) == 0;
+    if (*both)
+        return true;
+    struct stat st;
+    if (errno != EPERM || fstat(fd, &st) != 0)
+        return false;
+    // The group may already be the old one (in a set-group-id directory for one);
+    // one that is refused, for whatever reason, leaves the file in its own.
+    bool same_group = st.st_gid == group || fchown(fd, (uid_t)-1, group) == 0;
+    *both = same_group && st.st_uid == owner;
+    return true;
 }
 
 dos_result dos_status_at(const dos_dir* dir, const char* name, dos_file_info* info) {
@@ -183,15 +203,9 @@
 dos_result dos_take_attributes(dos_stream* s, const dos_file_info* like) {
     if (dos_flush(s) != DOS_OK)
         return DOS_ERR_WRITE;
-    // Where the process may not give the file away, it stays the runner's (its
-    // group may still be the old one, in a set-group-id directory for one).
-    bool same_owner = fchown(s->handle, (uid_t)like->owner, (gid_t)like->group) == 0;
-    if (!same_owner) {
-        struct stat st;
-        if (errno != EPERM || fstat(s->handle, &st) != 0)
-            return DOS_ERR_WRITE;
-        same_owner = st.st_uid == (uid_t)like->owner && st.st_gid == (gid_t)like->group;
-    }
+    bool same_owner = false;  // the owner and the group
+    if (!give_owner(s->handle, like, &same_owner))
+        return DOS_ERR_WRITE;
     // The set-id bits would hand the rights of a new owner or group to the
     // program's users: they stay only with the old owner and group.
     mode_t mode = (mode_t)like->mode;
